When a fatal check fails partway through either accessible-name test, the test returns at once and leaves its window, its COM references and its COM initialization behind. The next test on the same thread then starts from that leftover state, so one failure can affect another result. In the interface round-trip test, a failed request for `IUnknown` can even end in a call through a null pointer instead of a reported failure. Both tests should clean up fully however they end, in a safe order, and a missing identity should be an ordinary test failure. Passing runs should still check everything they check today.

Both tests do their cleanup by hand in their last statements: they call `Release` on what they hold, then `DestroyWindow`, then `CoUninitialize`. That is correct only if execution reaches those statements. The `ASSERT_` macros return from the test body when they fail, so a fatal failure after `CoInitializeEx` skips whatever cleanup comes later.

The simplest case is a null window. If `CreateWindowExW` returns null for `button`, `ASSERT_NE(button, nullptr)` returns and the successful `CoInitializeEx` is never matched by `CoUninitialize`. If a later test runs on the same thread, its own `CoInitializeEx` gives `S_FALSE`, which `SUCCEEDED` accepts. That test therefore passes its setup check inside an apartment it did not create, and its single `CoUninitialize` balances only its own call.

The loop over the two interfaces leaks more. Its braced list is built before the first pass, so both `Query` calls have already run by then. Suppose the `IOleWindow` query gives nullptr and the `IEnumVARIANT` query succeeds. On the first pass, `ASSERT_NE(other, nullptr)` returns, and three references stay held: the `IEnumVARIANT` one, `identity` and `named`. If instead both queries succeed but `back` is null on the first pass, five references stay held, because `other` and `otherIdentity` are added to those three. In both cases the window and the COM initialization are left over too.

There is also a weakness around null identities. `identity` is never checked, and `otherIdentity` is compared only with the non-fatal `EXPECT_EQ`. If both are nullptr, the comparison passes and `otherIdentity->Release()` then calls through a null pointer. If only `otherIdentity` is null, the comparison reports a failure, but the same call still follows. A crash there hides the useful message and may take the rest of the test run with it.

I want the cleanup tied to scope, so that an early return and a normal end run the same code. Repeating the releases before each assertion would be fragile, since the set of held references differs at each point. Turning the assertions into expectations is worse, because the following lines use the pointers. A shared fixture could handle COM and the window, but the references taken inside the loop would still need local owners.

`std::unique_ptr` with small deleters covers the window and the references, and it skips the deleter for null, which suits a failed query. `Query` can return an owning `Ref`, so its comment no longer has to ask callers to release anything. `AccessibleObjectFromWindow` fills a raw pointer, so I leave `named` as it is and give it an owner right after the assertion on that call. `button` and `list` keep their raw handles in the same way, with an owner beside each. That leaves the calls that use these handles as they are.

COM initialization needs its own type, because the `HRESULT` decides whether there is anything to undo. `ComApartment` stores the result in `entered`, and its destructor calls `CoUninitialize` only when that result succeeded. `S_FALSE` counts as success and must be balanced, while a failure such as `RPC_E_CHANGED_MODE` must not be. The tests still assert on the result, so a failed initialization is still fatal.

Order matters here. References have to go before the window is destroyed, and COM has to be shut down last. Locals are destroyed in reverse order of declaration, so declaring the apartment first, then the window's owner, then `namedOwner`, then `identity` gives the order that the manual cleanup follows. The references inside the loop end earlier still. The list elements become `Ref<IUnknown>` objects that live until the loop ends, so an element that has not been visited yet is released as well if the body returns early.

With ownership in place, the null `otherIdentity` no longer crashes, but that alone would make things worse in one case: two null identities would compare equal and pass quietly. So `identity` gets a fatal check before the loop. With that check, a null `identity` fails the test there, and a null `otherIdentity` beside a valid `identity` fails the existing comparison. In the earlier example, where only the `IOleWindow` query fails, the test still stops at the same assertion, but now with no reference, window or COM initialization left behind.

No existing check goes away. The pointer comparisons go through `get()`, so they compare the same addresses as before, and the expected names stay as they are. On a passing run the only additional check is that `identity` is not null, which COM guarantees for a live object. I do not add a test that forces a failure, because these scope owners are support code for the two tests. What is worth confirming is that both tests still pass, alone and one after the other.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ui/win32/AccessibleNames.h"
@@ -13,14 +14,35 @@
 namespace tessaro::ui::win32 {
 namespace {
 
+// A failed ASSERT returns from the test at once, so cleanup hangs on scope. Declare the apartment
+// first, then the window, then the references: they go in the reverse order.
+struct ComApartment {
+  const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ~ComApartment() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+};
+
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Ref = std::unique_ptr<Interface, Releaser>;
+
 // Asks for Interface through QueryInterface and turns any failure into nullptr, so callers can
-// assert on the result; on success the caller holds one added reference and must Release it.
+// assert on the result; on success the Ref holds the one added reference and releases it.
 template <typename Interface>
-Interface* Query(IUnknown* object) {
+Ref<Interface> Query(IUnknown* object) {
   Interface* asked = nullptr;
   if (FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&asked))))
     return nullptr;
-  return asked;
+  return Ref<Interface>(asked);
 }
 
 // Reads the name of the object itself (CHILDID_SELF, not a child) and copies the BSTR by its
@@ -39,11 +61,13 @@
 
 TEST(AccessibleNames, OtherInterfacesAndBack_SameObjectSameName) {
   // COM must be set up on this thread before AccessibleObjectFromWindow; the test pairs this with
-  // CoUninitialize as its last step.
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // CoUninitialize as its last step, after an early return too.
+  ComApartment com;
+  ASSERT_TRUE(SUCCEEDED(com.entered));
   HWND button = CreateWindowExW(0, L"BUTTON", L"...", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(button, nullptr);
+  const OwnedWindow buttonOwner(button);
   {
     // The string lives only in this block and is overwritten and then destroyed before the name is
     // read below, so the read name can only come from what the control stored.
@@ -56,42 +80,37 @@
   ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(button, static_cast<DWORD>(OBJID_CLIENT),
                                                    __uuidof(IAccessible),
                                                    reinterpret_cast<void**>(&named))));
+  const Ref<IAccessible> namedOwner(named);
   EXPECT_EQ(NameOf(named), L"Ordner w\u00E4hlen");
   // Asking any interface of one COM object for IUnknown must give the same pointer; that pointer
   // is the identity each other interface is compared with.
-  IUnknown* identity = Query<IUnknown>(named);
+  const Ref<IUnknown> identity = Query<IUnknown>(named);
+  ASSERT_NE(identity.get(), nullptr);
   // Both interfaces are reached from the named object; each is then asked back for IUnknown and
   // for IAccessible.
-  for (IUnknown* other : {static_cast<IUnknown*>(Query<IOleWindow>(named)),
-                          static_cast<IUnknown*>(Query<IEnumVARIANT>(named))}) {
-    ASSERT_NE(other, nullptr);
-    IUnknown* otherIdentity = Query<IUnknown>(other);
-    EXPECT_EQ(otherIdentity, identity);
-    IAccessible* back = Query<IAccessible>(other);
-    ASSERT_NE(back, nullptr);
+  for (const Ref<IUnknown>& other : {Ref<IUnknown>(Query<IOleWindow>(named)),
+                                     Ref<IUnknown>(Query<IEnumVARIANT>(named))}) {
+    ASSERT_NE(other.get(), nullptr);
+    const Ref<IUnknown> otherIdentity = Query<IUnknown>(other.get());
+    EXPECT_EQ(otherIdentity.get(), identity.get());
+    const Ref<IAccessible> back = Query<IAccessible>(other.get());
+    ASSERT_NE(back.get(), nullptr);
     // The way back must land on the very pointer first handed out, and the name read through it
     // must still be the one set.
-    EXPECT_EQ(back, named);
-    EXPECT_EQ(NameOf(back), L"Ordner w\u00E4hlen");
-    // Each Query added one reference, so each is released once here.
-    back->Release();
-    otherIdentity->Release();
-    other->Release();
+    EXPECT_EQ(back.get(), named);
+    EXPECT_EQ(NameOf(back.get()), L"Ordner w\u00E4hlen");
   }
-  // Every COM reference is released before the window is destroyed and COM is shut down.
-  identity->Release();
-  named->Release();
-  DestroyWindow(button);
-  CoUninitialize();
 }
 
 // Naming puts itself in front of the control's own procedure: the control
 // still answers its messages, and naming it again only changes the name.
 TEST(AccessibleNames, NamedTwice_SecondNameAndControlStillWorks) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ComApartment com;
+  ASSERT_TRUE(SUCCEEDED(com.entered));
   HWND list = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(list, nullptr);
+  const OwnedWindow listOwner(list);
   SetAccessibleName(list, L"Dateien");
   // The second call must replace the first name, so the name read later is "Ordner", not
   // "Dateien".
@@ -106,10 +125,8 @@
   ASSERT_TRUE(SUCCEEDED(AccessibleObjectFromWindow(list, static_cast<DWORD>(OBJID_CLIENT),
                                                    __uuidof(IAccessible),
                                                    reinterpret_cast<void**>(&named))));
+  const Ref<IAccessible> namedOwner(named);
   EXPECT_EQ(NameOf(named), L"Ordner");
-  named->Release();
-  DestroyWindow(list);
-  CoUninitialize();
 }
 
 }  // namespace
